A text box's Win32 input trusts Windows calls that can fail. If the edit's text cannot be read, the result is treated as an emptied box, so the user's entry can be lost. If the edit refuses a text, we still record it as shown and carry on as if it were. If the subclass cannot be installed, the box is created anyway and nobody learns of it.

Please make an unreadable or refused text leave the last known text standing until the next change. Creation should fail with an error that names the box and says what went wrong.

Three results from Windows are ignored here, and each leaves the object believing something that may be false. The constructor calls `SetWindowSubclass` and drops the return value. `text()` turns whatever `GetWindowTextW` returns into a length. `setText` assigns `before_ = text` whether or not `SetWindowTextW` succeeded. Such failures should be rare, but they all go unnoticed when they happen.

Reading is the most harmful of the three. `GetWindowTextW` returns 0 both for an empty edit and for a failed call, and `text()` resizes the string to that 0 either way. `textChanged` then compares an empty `now` with `before_`, which looks exactly like a user who has deleted everything.

Suppose `before_` is "12:30", the user types a 5, and the read fails. At present `now` is "", `common` is 0, nothing counts as inserted, and the change passes for a deletion of all five characters. The box is then probably told that its text is empty, although the edit shows "12:305". With the new code the failed read ends `textChanged` at once and `before_` stays "12:30". The next successful read, say "12:3056", is compared with "12:30", so the inserted part is "56" and both characters are sifted together.

To tell the two zeros apart I use the documented convention of `GetWindowTextLengthW`: clear the last error first, and treat a length of 0 as a failure only if an error is set afterwards. For a non-zero length, a copy of 0 characters can only be a failure, so that case does not need the error number. A box that really has been emptied still yields an empty string, and this must keep working, because deleting the whole entry is an ordinary thing to do.

The two readers need different reactions, which is why the reading moves into `readText`, returning an optional, while `text()` throws when there is no value. The constructor can throw sensibly, since there is no object yet and its creator is on the stack. `textChanged` is called on EN_CHANGE, so it runs while a window message is being handled, and an exception leaving a window procedure is not something to rely on. There, waiting for the next change is the safe answer.

I considered asking the call gate to run `textChanged` again after a failed read. That could repeat indefinitely if the handle is no longer valid, and it would add a queued call that refers to this object. The next EN_CHANGE already brings a fresh comparison against the untouched `before_`, so nothing further is needed. The cost is that the box lags behind the edit until that change comes, which I prefer to giving it an empty text that nobody entered.

Writing has a similar problem. Suppose the edit shows "12:30", the program wants to show "0:00", and `SetWindowTextW` fails. Now `before_` becomes "0:00" although the edit still holds "12:30". If the user then types a 5 at the end, "12:305" is compared with "0:00", no head or tail matches, and all six characters count as inserted. With `before_` assigned only on success it remains "12:30", and just the "5" is treated as new.

The other caller of `setText` is `textChanged` itself, when some inserted characters are not admitted. Take `before_` as "12", a paste of "a3" and a key handler that drops letters: `now` becomes "123". If the edit refuses that text, it still shows "12a3", yet the present code goes on to place the caret for "123" and treats "123" as the current text. The new code sees that `before_` differs from `now` after `setText` and returns. The pasted characters are therefore sifted again at the next change, because the comparison still starts from "12".

That check compares strings because `setText` returns nothing, and its declaration in the header should stay as it is. There is one case it does not distinguish: if everything inserted was dropped and it had replaced nothing, `now` equals the old `before_`, and a refusal looks like a success. The caret is then still moved, but the recorded text is the right one, so the rejected characters are examined again with the next change. I accept that.

For the check to be trustworthy, `before_` must not change while `setText` is running. Today an EN_CHANGE that arrives during `SetWindowTextW` makes `textChanged` read the edit and store the result, after which `setText` overwrites it anyway. I let `textChanged` return immediately while `settingText_` is set, before any reading. This saves a pointless read and leaves `setText` as the single place that decides what is recorded for a text the program sets.

In the constructor, a missing subclass means that clicks and some keys probably never reach the box, while it looks normal on screen. A `std::runtime_error` with the box's name, the failed action and the error number gives whoever creates the controls something to act on. `SetWindowSubclass` does not promise to set the last error, so I clear it beforehand; the message may then say 0, but not a stale number from an unrelated call. Whether the code that creates the controls reports such an exception well still has to be checked. `showText`, by contrast, does not throw on a refusal, because it is called when the model's text property changes and an exception there would break off whatever handler set the text.

Tests should pin down the ordinary paths first: emptying a box is still recognised as a change, and a paste with some rejected characters still ends with the sifted text and the caret behind it. For the failures, constructing with an invalid window handle should throw an error whose message contains the box's name. A second subclass that answers WM_SETTEXT with FALSE on the edit can simulate a refusal; the next change should then be compared with the text the edit had before it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/app/controls/text_box.h"
 #include "platform/win32/wide_text.h"
@@ -34,11 +37,38 @@
   return kept;
 }
 
+// The edit's text, or nothing if Windows could not read it. An empty edit gives a length of 0 as
+// a failure does; only the failure sets the last error.
+std::optional<std::wstring> readText(HWND edit) {
+  SetLastError(ERROR_SUCCESS);
+  const int length = GetWindowTextLengthW(edit);
+  if (length == 0) {
+    if (GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    return std::wstring();
+  }
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  if (copied == 0) return std::nullopt;
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Says which box failed at what, with the last error's number (0 where Windows gives none).
+std::runtime_error entryFailure(const TextBox& box, const char* what) {
+  const DWORD error = GetLastError();
+  return std::runtime_error("text box " + box.name() + ": " + what + " (Windows error " +
+                            std::to_string(error) + ")");
+}
+
 }  // namespace
 
 Win32EntryInput::Win32EntryInput(HWND edit, TextBox& box, Win32CallGate& gate)
     : edit_(edit), box_(box), gate_(gate), before_(text()) {
-  SetWindowSubclass(edit_, subclass, entrySubclass, reinterpret_cast<DWORD_PTR>(this));
+  SetLastError(ERROR_SUCCESS);  // SetWindowSubclass need not set it: no stale number then
+  if (SetWindowSubclass(edit_, subclass, entrySubclass, reinterpret_cast<DWORD_PTR>(this)) ==
+      FALSE) {
+    throw entryFailure(box_, "cannot subclass its edit");
+  }
   narrowMargins();
 }
 
@@ -81,13 +111,14 @@
   SendMessageW(edit_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
 }
 
-// The inserted part is what differs from the text before the change.
+// The inserted part is what differs from the text before the change. A change whose text cannot be
+// read is not an emptied box: before_ stays, and the next change is looked at together with it.
+// Nothing is thrown for it, as this runs inside a window message.
 void Win32EntryInput::textChanged() {
-  std::wstring now = text();
-  if (settingText_) {
-    before_ = now;
-    return;
-  }
+  if (settingText_) return;  // setText keeps before_ itself
+  const std::optional<std::wstring> read = readText(edit_);
+  if (!read) return;
+  std::wstring now = *read;
   const size_t common = std::min(before_.size(), now.size());
   size_t head = 0;
   while (head < common && before_[head] == now[head]) ++head;
@@ -104,6 +135,9 @@
   if (kept != inserted) {
     now = now.substr(0, head) + kept + now.substr(now.size() - tail);
     setText(now);
+    // Refused: the edit still shows what was not admitted. With before_ as it was, the next
+    // change has it sifted again.
+    if (before_ != now) return;
     const auto caret = static_cast<WPARAM>(head + kept.size());
     SendMessageW(edit_, EM_SETSEL, caret, static_cast<LPARAM>(caret));
   }
@@ -112,15 +146,16 @@
 }
 
 std::wstring Win32EntryInput::text() const {
-  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit_)) + 1, L'\0');
-  text.resize(
-      static_cast<size_t>(GetWindowTextW(edit_, text.data(), static_cast<int>(text.size()))));
-  return text;
+  const std::optional<std::wstring> read = readText(edit_);
+  if (!read) throw entryFailure(box_, "cannot read its text");
+  return *read;
 }
 
+// An edit that refuses the text (for want of memory, say) goes on showing the old one, so before_
+// follows only a text that was taken.
 void Win32EntryInput::setText(const std::wstring& text) {
   settingText_ = true;
-  SetWindowTextW(edit_, text.c_str());
+  const bool taken = SetWindowTextW(edit_, text.c_str()) != FALSE;
   settingText_ = false;
-  before_ = text;
+  if (taken) before_ = text;
 }
